The lint tests pin the JSON report for a given plugin in few combinations. Naming a plugin other than mailer, naming two plugins, combining a given plugin with a translation that loses its key, and running against a missing language file are checked by exit code at most, so a wrong label, count or menu path would go unnoticed. Please compare the reports for these cases, and for the windows-1252 duplicate. The expected reports should also be easier to state than by hand-escaped JSON with a placeholder for the label, without weakening any existing check.

The lint tests run the built program and compare what it prints. The JSON comparisons are strict, which is right, because a script that reads the report depends on its exact shape. The weakness is how few plugin combinations get that comparison. With a given plugin and the menus that contain &Offline, GivenPluginsAndCleanFiles compares a single report, the one for mailer with the clean language file. The neighbouring combinations appear in the ExitCodes table at most, as a 0 or a 1.

An exit code of 1 says little here. For menus.cfg with german.cfg it can come from the lost key of &Save, from the collision of &Offline with &Open, or from both. If lint ignored the plugin names and always made two passes, the run with mailer and clean.cfg would still exit with 1. Only the report shows the difference, through the label "given" and through the counts, which are 2 levels and 4 items in place of 4 and 7.

I think the cases are missing partly because each expected report is tedious to write. It is either an escaped string or a chain of raw string pieces whose quotes and brackets have to be balanced by eye. LanguageFileChecks shows how awkward this gets: it keeps five problems as text with the word PLUGINS in them, replaces that word in a loop, and relies on the callers to add the opening bracket and the counts.

So I want the expectations as data. A small Problem struct holds the check, the menu path, the texts, the plugin label and an optional key. JsonProblem turns one of them into its JSON object, and JsonReport puts the objects into the full output with both counts and the final newline. A new case then takes one or two lines, and the comparison still covers every byte.

The obvious alternative is to parse the output and compare fields. That would need a JSON parser in the test, and it would loosen the checks, because spacing and member order would no longer count. Another option is to search for more fragments, as the fixture file test does, but fragments do not notice an additional problem or a wrong count. Building the exact text keeps the strictness that the tests have now.

A builder has a risk of its own: if the format lived only in the helper, a reader could not see what is really promised, and a mistake in the helper would be hard to tell from one in the program. For that reason JsonShape keeps its literal exactly as it is. After it, I compare the same output with JsonReport as well. The report there has one problem without a key and one with a key, so both branches of JsonProblem are tied to the literal.

The key needs some care. In the output it stands between the menu and the texts, and it appears only for the duplicate check, not for the lost key or the language file's problems. I put it last in the struct with an empty default, so that most expectations can leave it out, and JsonProblem prints it in its proper position. The helper does not escape anything. That is sufficient for the plain ASCII words in these reports, and the comment says so. The Shift-JIS key, which the program prints as an escape, stays with its existing fragment check.

The new values follow from what the tests already establish. The run over menus.cfg in two passes counts 4 levels and 7 items, and the pass with mailer alone counts 2 and 4. The pass without mailer must therefore count 2 levels and 3 items. For menus.cfg, clean.cfg and --plugin other, the present table asserts just the exit code 0. The new expectation is the whole line {"problems": [], "levels": 2, "items": 3}, so a second pass or a stray &Offline would fail the test.

With german.cfg and --plugin other, the lost key of &Save is the one problem left, since the comment in JsonShape says that it is found under both plugin states. Its label has to be "given". With mailer instead, the same pass finds both the lost key and the shared key. JsonShape does not settle their order within one pass, because there the two problems come from different passes. I accept either order of the two complete reports, which still excludes a third problem, a wrong label and a wrong count.

Naming other and mailer together should give the same report as naming mailer alone: one pass, 2 levels, 4 items and one shared key. This separates a single pass with two plugins from a pass for each name, which would also exit with 1.

A missing language file is documented in the table as read as empty. The report should then use the menus' own texts, so the collision has the menu path Main, &File, where the translated runs have Main, &Datei. The label stays "all on", and the counts are 4 and 7, because translation does not change how many items there are. I also compare the output for a file that really is empty with the output for the missing one, which states the rule directly.

The windows-1252 case checks the readable line, where the key appears as F. Its JSON form is not compared. The report in JsonShape gives the key of &Offline and &Open as a lowercase o, so the key here should be f. The menus in that test have 3 items in 2 menus, which makes 4 levels and 6 items over two passes. The collision exists in both passes and the readable output has it once, so the JSON should also have it once, labelled "all off".

In LanguageFileChecks the five problems become a list with the label as a parameter, and the placeholder loop goes away. The two existing comparisons keep their values, 4 and 6 for both passes and 2 and 3 for one. I add a pair of runs over menus.cfg: with other given, the translation of &Offline must be reported as unused, and with mailer given it must not be. These two look for one problem instead of the whole report, because the unused &Offline is the point there. The first run also proves that the searched text is one the program really prints, so its absence in the second means something.

The exit code table gets three more rows, for german.cfg with other, for plain.cfg with mailer, and for the missing language file with other. They should give 1, 0 and 0. Nothing in the program has to change, and TProgramRun and the sandbox helpers are enough as they are. What remains to check is that the whole suite builds and passes against the current lint command.

@@ -11,6 +11,43 @@
 namespace {
 
 using test::TProgramRun;
+
+// One problem of a --json report. The key comes last because most checks compare no keys and leave
+// it out; the report itself prints it before the texts.
+struct Problem {
+  std::string check;
+  std::vector<std::string> menu;
+  std::vector<std::string> texts;
+  std::string plugins;
+  std::string key = {};
+};
+
+// The words as a JSON array. They go in as they stand, so none of them may need an escape.
+std::string JsonArray(const std::vector<std::string>& words) {
+  std::string out = "[";
+  for (const std::string& word : words) {
+    if (out.size() > 1) out += ", ";
+    out += '"' + word + '"';
+  }
+  return out + "]";
+}
+
+std::string JsonProblem(const Problem& problem) {
+  std::string out = R"({"check": ")" + problem.check + R"(", "menu": )" + JsonArray(problem.menu);
+  if (!problem.key.empty()) out += R"(, "key": ")" + problem.key + "\"";
+  return out + R"(, "texts": )" + JsonArray(problem.texts) + R"(, "plugins": ")" + problem.plugins + "\"}";
+}
+
+// Everything a --json run prints, byte for byte. JsonShape holds it against a literal.
+std::string JsonReport(const std::vector<Problem>& problems, int levels, int items) {
+  std::string list;
+  for (const Problem& problem : problems) {
+    if (!list.empty()) list += ", ";
+    list += JsonProblem(problem);
+  }
+  return R"({"problems": [)" + list + R"(], "levels": )" + std::to_string(levels) + R"(, "items": )" +
+         std::to_string(items) + "}\n";
+}
 
 // Runs the lint command on small menu and language files and compares exit codes and output, byte
 // for byte or by fragments. SetUp writes four files before each test, and a test that needs other
@@ -54,6 +91,9 @@
       {{"menus.cfg", "--plugin", "other", "clean.cfg"}, 0},  // one name per --plugin
       {{"menus.cfg", "--plugin", "other", "--plugin", "mailer", "clean.cfg"}, 1},
       {{"menus.cfg", "german.cfg"}, 1},  // the translation lost its key
+      {{"menus.cfg", "german.cfg", "--plugin", "other"}, 1},
+      {{"plain.cfg", "clean.cfg", "--plugin", "mailer"}, 0},
+      {{"menus.cfg", "missing.cfg", "--plugin", "other"}, 0},
       {{"menus.cfg"}, 2},
       {{"menus.cfg", "clean.cfg", "extra.cfg"}, 2},
       {{"menus.cfg", "missing.cfg"}, 1},  // read as empty: &Offline still meets &Open
@@ -81,16 +121,34 @@
       R"({"check": "duplicate-access-key", "menu": ["Main", "&Datei"], "key": "o", "texts": ["&Offline", "&Open"], )"
       R"("plugins": "all on"}], "levels": 4, "items": 7})"
       "\n");
+  // The literal above spells the format out. Other tests build their reports with JsonReport,
+  // which has to give the same bytes.
+  EXPECT_EQ(run.Out,
+            JsonReport({{"lost-access-key", {"Main", "&Datei"}, {"&Save"}, "all off"},
+                        {"duplicate-access-key", {"Main", "&Datei"}, {"&Offline", "&Open"}, "all on", "o"}},
+                       4, 7));
 }
 
 // plain.cfg has 2 menus and 3 items, the same in both passes, hence 4 levels and 6 items. With
 // mailer given, the single pass over menus.cfg sees 2 levels and 4 items.
 TEST_F(CliLint, GivenPluginsAndCleanFiles) {
-  EXPECT_EQ(Lint({"plain.cfg", "clean.cfg", "--json"}).Out, "{\"problems\": [], \"levels\": 4, \"items\": 6}\n");
-  EXPECT_EQ(Lint({"menus.cfg", "clean.cfg", "--plugin", "mailer", "--json"}).Out,
-            R"({"problems": [{"check": "duplicate-access-key", "menu": ["Main", "&Datei"], "key": "o", )"
-            R"("texts": ["&Offline", "&Open"], "plugins": "given"}], "levels": 2, "items": 4})"
-            "\n");
+  EXPECT_EQ(Lint({"plain.cfg", "clean.cfg", "--json"}).Out, JsonReport({}, 4, 6));
+  // Another plugin leaves mailer off: &Offline is gone, and &Open has the key O to itself.
+  EXPECT_EQ(Lint({"menus.cfg", "clean.cfg", "--plugin", "other", "--json"}).Out, JsonReport({}, 2, 3));
+
+  const Problem sharedKey = {"duplicate-access-key", {"Main", "&Datei"}, {"&Offline", "&Open"}, "given", "o"};
+  EXPECT_EQ(Lint({"menus.cfg", "clean.cfg", "--plugin", "mailer", "--json"}).Out, JsonReport({sharedKey}, 2, 4));
+  // Two names still make one pass, with both plugins on.
+  EXPECT_EQ(Lint({"menus.cfg", "clean.cfg", "--plugin", "other", "--plugin", "mailer", "--json"}).Out,
+            JsonReport({sharedKey}, 2, 4));
+
+  // The lost key does not depend on mailer, but its label is that of the single pass.
+  const Problem lostKey = {"lost-access-key", {"Main", "&Datei"}, {"&Save"}, "given"};
+  EXPECT_EQ(Lint({"menus.cfg", "german.cfg", "--plugin", "other", "--json"}).Out, JsonReport({lostKey}, 2, 3));
+  // With mailer on, one pass finds both problems. Their order within a pass is left open here.
+  const TProgramRun both = Lint({"menus.cfg", "german.cfg", "--plugin", "mailer", "--json"});
+  EXPECT_TRUE(both.Out == JsonReport({lostKey, sharedKey}, 2, 4) || both.Out == JsonReport({sharedKey, lostKey}, 2, 4))
+      << both.Out;
 }
 
 TEST_F(CliLint, LinesAreReadableInTheChosenPage) {
@@ -112,6 +170,11 @@
             "\xE2\x80\x9C\xC3\x96&ffnen\xE2\x80\x9D both use the access key F (&Close, &Open). "
             "Give one of them another key.\n");
 
+  // The same problem as JSON: the key in lower case, the texts untranslated, and one entry although
+  // both passes find it.
+  EXPECT_EQ(Lint({"menus.cfg", "german.cfg", "--encoding", "windows-1252", "--json"}).Out,
+            JsonReport({{"duplicate-access-key", {"Main", "&Datei"}, {"&Close", "&Open"}, "all off", "f"}}, 4, 6));
+
   // Shift-JIS: a double-byte key shows whole, as UTF-8.
   Write("japanese.cfg", "&File=&\x83\x74\x83\x40\x83\x43\x83\x8B\r\n&Open=&\x83\x41\r\n&Close=&\x83\x41\x82\xA9\r\n");
   const TProgramRun japanese = Lint({"menus.cfg", "japanese.cfg", "--encoding", "shift_jis", "--json"});
@@ -124,6 +187,19 @@
   EXPECT_NE(text.Out.find("use the access key \xE3\x82\xA2 (&Close, &Open)"), std::string::npos) << text.Out;
 }
 
+// A language file that is not there counts as empty: the menus keep their own
+// texts, in the menu path as well, and are checked all the same.
+TEST_F(CliLint, MissingLanguageFileKeepsTheMenusTexts) {
+  const TProgramRun missing = Lint({"menus.cfg", "missing.cfg", "--json"});
+  EXPECT_EQ(missing.Out,
+            JsonReport({{"duplicate-access-key", {"Main", "&File"}, {"&Offline", "&Open"}, "all on", "o"}}, 4, 7));
+  EXPECT_EQ(Lint({"menus.cfg", "missing.cfg", "--plugin", "other", "--json"}).Out, JsonReport({}, 2, 3));
+  EXPECT_EQ(Lint({"plain.cfg", "missing.cfg", "--json"}).Out, JsonReport({}, 4, 6));
+
+  Write("empty.cfg", {});
+  EXPECT_EQ(Lint({"menus.cfg", "empty.cfg", "--json"}).Out, missing.Out);
+}
+
 // The language file's own checks: once per run, no menu, the label of the
 // first run; a text shown only with a plugin on is used all the same.
 TEST_F(CliLint, LanguageFileChecks) {
@@ -132,30 +208,28 @@
   Write("german.cfg",
         "&File=&Datei\r\n&Open=\xD6&ffnen\r\nOpen=Aufmachen\r\n&Offline=&Offline\r\n"
         "&Save=&Speichern\r\nOld=Alt\r\nold=Alt, hidden\r\n");
-  // PLUGINS is a placeholder for the label of the run. The text ends with the closing bracket of
-  // the problem list, while the callers add the opening one.
-  const std::string problems =
-      R"({"check": "inconsistent-translation", "menu": [], "texts": ["&Open", "Open"], "plugins": "PLUGINS"}, )"
-      R"({"check": "unused-translation", "menu": [], "texts": ["Open"], "plugins": "PLUGINS"}, )"
-      R"({"check": "unused-translation", "menu": [], "texts": ["&Offline"], "plugins": "PLUGINS"}, )"
-      R"({"check": "unused-translation", "menu": [], "texts": ["Old"], "plugins": "PLUGINS"}, )"
-      R"({"check": "unused-translation", "menu": [], "texts": ["old"], "plugins": "PLUGINS"}])";
-  const auto labelled = [&](const std::string& plugins) {
-    std::string out = problems;
-    // Each search starts again from the front, so this ends only because no label contains PLUGINS
-    // itself. The 7 is the length of that word.
-    for (size_t at = out.find("PLUGINS"); at != std::string::npos; at = out.find("PLUGINS")) {
-      out.replace(at, 7, plugins);
-    }
-    return out;
+  const auto report = [](const std::string& plugins, int levels, int items) {
+    return JsonReport({{"inconsistent-translation", {}, {"&Open", "Open"}, plugins},
+                       {"unused-translation", {}, {"Open"}, plugins},
+                       {"unused-translation", {}, {"&Offline"}, plugins},
+                       {"unused-translation", {}, {"Old"}, plugins},
+                       {"unused-translation", {}, {"old"}, plugins}},
+                      levels, items);
   };
   const TProgramRun allOff = Lint({"plain.cfg", "german.cfg", "--json"});
   EXPECT_EQ(allOff.ExitCode, 1);
-  EXPECT_EQ(allOff.Out, R"({"problems": [)" + labelled("all off") + R"(, "levels": 4, "items": 6})" + "\n");
+  EXPECT_EQ(allOff.Out, report("all off", 4, 6));
   // One pass instead of two halves the counts to 2 levels and 3 items, and the five problems stay
   // the same apart from their label.
   const TProgramRun given = Lint({"plain.cfg", "german.cfg", "--plugin", "mailer", "--json"});
-  EXPECT_EQ(given.Out, R"({"problems": [)" + labelled("given") + R"(, "levels": 2, "items": 3})" + "\n");
+  EXPECT_EQ(given.Out, report("given", 2, 3));
+
+  // In menus.cfg a single pass shows &Offline only if mailer is among the given plugins.
+  const std::string unusedOffline = JsonProblem({"unused-translation", {}, {"&Offline"}, "given"});
+  const TProgramRun mailerOff = Lint({"menus.cfg", "german.cfg", "--plugin", "other", "--json"});
+  EXPECT_NE(mailerOff.Out.find(unusedOffline), std::string::npos) << mailerOff.Out;
+  const TProgramRun mailerOn = Lint({"menus.cfg", "german.cfg", "--plugin", "mailer", "--json"});
+  EXPECT_EQ(mailerOn.Out.find(unusedOffline), std::string::npos) << mailerOn.Out;
 
   // Shown only with the plugin on, &Offline is used all the same.
   const TProgramRun withPlugin = Lint({"menus.cfg", "german.cfg", "--encoding", "windows-1252"});
